The port log tests leave parts of the driver logging interface unchecked. No test calls kqor_err, kqor_vprint, kqor_dump_stack or the kqor_assert alias, and kqor_dev_name is reached only through the device messages. Assertion statistics are read back from a single site, so counters shared between sites would go unnoticed. Please cover these: text and returned length for kqor_err and kqor_vprint, named and unnamed devices at all three levels, a stack dump requested directly, separate counts for two assertion sites, and the alias in both nonfatal and fatal mode. Existing checks must stay as they are.

The interface in kqor_log.h is small, and drivers use all of it, so a part without a test is a part that can break quietly. The gaps are kqor_err, kqor_vprint, kqor_dump_stack, the kqor_assert alias and kqor_dev_name as a function of its own. The assertion statistics are a different kind of gap: they are tested, but only with one site, and one site cannot show that the counters belong to the site.

That last gap matters most to me. The kassert macro declares two static counters inside its own block, so each place that uses it gets its own pair. If someone moved the counters into a shared helper, a test with one kassert in one function would still read the same numbers. The statistics in a real log would then mix unrelated conditions, and a reader of that log would draw wrong conclusions about how often a check fails.

To pin this down I want two sites in one function, assert_two_sites, with conditions a > 0 and b > 0. Having them in the same function also rules out counters that are kept per function instead of per site. The second site uses kqor_assert, so the alias is covered by the same calls and needs no separate test of its own.

I pick the calls so that the five statistics lines all differ. The sequence is (1, 1), (0, 1), (0, 1), (1, 0), (0, 0). The first site holds once, fails twice, holds again and fails a third time, which gives 1 bad with 1 good, 2 bad with 1 good, and finally 3 bad with 2 good. The second site holds three times and then fails twice, which gives 1 bad with 3 good and 2 bad with 3 good.

Shared counters would show at the first failure. After (1, 1) a common pair would already hold 2 good, so the call (0, 1) would report "1 bad, 2 good" where the test expects "1 bad, 1 good". Comparing the complete list of statistics lines also checks the order and the number of reports, so a failure that logs nothing, or logs twice, is caught by the same comparison.

The failure lines need a check too, because the statistics alone do not say which site spoke. I compare the end of each failure line with the function name and the condition, in the order a, a, b, a, b. For the alias this is more than a formality: the condition text is made by the preprocessor, and it passes through one more macro before it becomes a string. With a plain condition such as b > 0 the text comes through unchanged, so the expected ending is ":assert_two_sites: b > 0".

Both checks need the lines that start with a given text, without the backtrace lines that follow each report. I put that selection into the fixture as lines_starting, next to lines(), because it reads the same generation. The alternative is to work with indexes into the full list, which is useful when the distance between lines matters, as with the "Backtrace" check on the line after the statistics. Here only the order within each group matters, so strings are simpler to compare.

make_assert_nonfatal is a global module parameter, so the new test sets it to 1 and puts it back to 0 right after the last call, before any expectation runs. That way a failing ASSERT_EQ cannot leave the flag set for a later test. The counters are static and live as long as the process, which means the expected numbers hold for the first run of the test in a process. No other nonfatal test may use assert_two_sites, and I say so in its comment.

The death test is the right place for the fatal side of the alias. assert_two_sites(1, 0) passes the first site and stops at the second, so the pattern must contain b > 0. I keep the same shape as the pattern already there, with "Failed at", a position in main.cpp and then the panic line. This use does not disturb the counts, because the failing call runs in a child process and the parent's counters stay where they were.

For kqor_err the expectation follows from the macro: it puts the 10-character prefix "<3>qorerr " in front of the format. kqor_err("bad %d\n", 7) therefore gives the line "<3>qorerr bad 7" and returns 16, which is 10 plus the 6 characters of "bad 7" and its line end. A second call without arguments, "no args\n", returns 18. It also makes sure that the macro still compiles when nothing follows the format.

kqor_vprint takes a va_list, so a test cannot call it with plain arguments. I add a short variadic function, vprint_site, that starts the list, passes it on and ends it, and I give it the printf format attribute so the compiler keeps checking the arguments. Since this makes direct use of va_start and va_end, I include <cstdarg> instead of relying on the logging header for it. One of its calls mixes a string with two numbers, since a list that is read wrongly shows up more easily with several types. The header describes the returned length for kqor_print; I infer that kqor_vprint returns the same, as kqor_print is probably a thin layer over it.

The expectation nearby for an unnamed device, "<7>qordbg wyc??: empty name", covers one combination of level and missing name. I prefer a table of names: "wyc0", "wyc12", NULL and the empty string. For each one the test asks kqor_dev_name directly and then sends the same text through kqor_dev_err, kqor_dev_info and kqor_dev_dbg. For NULL the answer is "wyc??" and the three lines are "<3>qorerr wyc??: up", "<6>qorinf wyc??: up" and "<7>qordbg wyc??: up". If one helper stopped using the common name function, its line would differ from the other two.

kqor_dump_stack calls for restraint. The number of frames and their text depend on the build and the platform, so I do not want to match them. What the interface promises is that a backtrace reaches the log. I log "before", dump the stack and log "after", then require at least three lines with the two markers at the ends. If the dump writes nothing, there are two lines and the test fails.

I considered stretching the existing tests instead, for example by putting a second site into assert_site or more calls into the print test. That would change counts and expected lists that are already exact, and a failure would say less about its cause. Separate tests leave those checks alone and carry names that state what broke. Nothing outside the tests has to change, because all of these expectations describe how the interface is declared to behave today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   // not reach the comparisons.
   void SetUp() override { gen_ = platform_klog_begin_load(); }
   Lines lines() const { return platform_klog_lines(gen_); }
+  // Those of lines() that start with the text, in order.
+  Lines lines_starting(const std::string &text) const {
+    Lines got;
+    for (const std::string &l : lines()) {
+      if (l.compare(0, text.size(), text) == 0)
+        got.push_back(l);
+    }
+    return got;
+  }
   uint64_t gen_ = 0;
 };
 
@@ -169,6 +179,46 @@
                             "<7>qordbg wyc??: empty name"}));
 }
 
+// Hands its arguments on as a va_list, which is the only way to reach kqor_vprint.
+__attribute__((format(printf, 1, 2))) int vprint_site(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = kqor_vprint(format, ap);
+  va_end(ap);
+  return n;
+}
+
+TEST_F(PortLog, ErrorHelperAndVprintWriteLikePrint) {
+  // The lengths include the 10-character prefix and the line end, whether the macro adds the
+  // prefix or the format brings it along.
+  EXPECT_EQ(kqor_err("bad %d\n", 7), 16);
+  EXPECT_EQ(kqor_err("no args\n"), 18);
+  EXPECT_EQ(vprint_site("<3>qorerr bad %d\n", 7), 16);
+  EXPECT_EQ(vprint_site("<6>qorinf %s has %u of %u\n", "wyc3", 2u, 4u), 26);
+  EXPECT_EQ(lines(), (Lines{"<3>qorerr bad 7", "<3>qorerr no args", "<3>qorerr bad 7",
+                            "<6>qorinf wyc3 has 2 of 4"}));
+}
+
+// A missing name comes as NULL or as an empty string. All three device helpers must print the name
+// that kqor_dev_name gives.
+TEST_F(PortLog, DeviceHelpersAgreeOnTheName) {
+  struct {
+    const char *name;
+    const char *want;
+  } cases[] = {{"wyc0", "wyc0"}, {"wyc12", "wyc12"}, {nullptr, "wyc??"}, {"", "wyc??"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_STREQ(kqor_dev_name(c.name), c.want);
+    uint64_t mark = platform_klog_mark();
+    kqor_dev_err(c.name, "up\n");
+    kqor_dev_info(c.name, "up\n");
+    kqor_dev_dbg(c.name, "up\n");
+    const std::string text = std::string(c.want) + ": up";
+    EXPECT_EQ(platform_klog_lines_since(mark),
+              (Lines{"<3>qorerr " + text, "<6>qorinf " + text, "<7>qordbg " + text}));
+  }
+}
+
 TEST_F(PortLog, LongTextIsNotTruncated) {
   std::string body(3000, 'a');
   // The odd byte in the middle makes a lost or repeated chunk visible, which a run of equal
@@ -187,6 +237,17 @@
   kqor_print("<3>qorerr no end");
   kqor_print("<6>qorinf next\n");
   EXPECT_EQ(lines(), (Lines{"<6>qorinf a=1,b=2", "<3>qorerr no end", "<6>qorinf next"}));
+}
+
+TEST_F(PortLog, StackDumpReachesTheLog) {
+  kqor_info("before\n");
+  kqor_dump_stack();
+  kqor_info("after\n");
+  // The frames depend on the build, so only their presence between the two markers is checked.
+  Lines got = lines();
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.front(), "<6>qorinf before");
+  EXPECT_EQ(got.back(), "<6>qorinf after");
 }
 
 // The function name and the condition text are part of the expected message, so renaming this
@@ -236,6 +297,39 @@
   EXPECT_EQ(got[stats[0] + 1].find("Backtrace"), 0u) << got[stats[0] + 1];
 }
 
+// Two sites in one function, the second one spelled with the alias. The counters live as long as
+// the process, so only one nonfatal test may call this.
+void assert_two_sites(int a, int b) {
+  kassert(a > 0);
+  kqor_assert(b > 0);
+}
+
+TEST_F(PortLog, EachAssertionSiteKeepsItsOwnCounts) {
+  make_assert_nonfatal = 1;
+  assert_two_sites(1, 1);
+  assert_two_sites(0, 1);
+  assert_two_sites(0, 1);
+  assert_two_sites(1, 0);
+  assert_two_sites(0, 0);
+  make_assert_nonfatal = 0;
+
+  // The order of the failing sites is a, a, b, a, b. Counters shared by the two sites would
+  // already report 2 good in the first line.
+  const std::string stats = "<3>qorerr ASSERT STATISTICS: ";
+  EXPECT_EQ(lines_starting(stats),
+            (Lines{stats + "1 bad, 1 good", stats + "2 bad, 1 good", stats + "1 bad, 3 good",
+                   stats + "3 bad, 2 good", stats + "2 bad, 3 good"}));
+  const std::string a = ":assert_two_sites: a > 0";
+  const std::string b = ":assert_two_sites: b > 0";
+  const Lines ends = {a, a, b, a, b};
+  const Lines fails = lines_starting("<3>qorerr brellan: assertion failed ");
+  ASSERT_EQ(fails.size(), ends.size());
+  for (size_t i = 0; i < fails.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fails[i].substr(fails[i].size() - ends[i].size()), ends[i]);
+  }
+}
+
 using PortLogDeathTest = PortLog;
 
 TEST_F(PortLogDeathTest, FatalAssertionStopsTheSystem) {
@@ -247,6 +341,11 @@
   // position in main.cpp, then the panic line. "(.|\n)*" lets other lines stand between them.
   EXPECT_DEATH(assert_site(0),
                "brellan: assertion failed .*port_log_test.cpp:[0-9]+:assert_site: v == 1"
+               "(.|\n)*Failed at .*main.cpp:[0-9]+(.|\n)*PANIC: halvoria-rux");
+  // The alias stops the system in the same way. The first site holds here, so the message must
+  // name the condition of the second.
+  EXPECT_DEATH(assert_two_sites(1, 0),
+               "brellan: assertion failed .*port_log_test.cpp:[0-9]+:assert_two_sites: b > 0"
                "(.|\n)*Failed at .*main.cpp:[0-9]+(.|\n)*PANIC: halvoria-rux");
 }
 
